The text stream's tests set Windows-1251, CP866, KOI8-R and ISO-8859-5, but never UTF-8. UTF-8 is the one supported charset where a character can take several bytes, where bytes can be invalid, and where a byte-order mark can precede the text, so a mistake in that handling would go unnoticed here. Please cover UTF-8 for writing at a position, reading invalid bytes, copying invalid bytes, refusing a lone surrogate, and loading and copying a file that starts with a byte-order mark. The existing cases must keep checking what they check today.

The stream supports five charsets, and the tests set four of them, all single-byte. In those four a character is always one byte, and the stream's contract says that only UTF-8 input can be malformed. As a result, three behaviours that the stream promises go unchecked here: positions that count bytes and not characters, the different treatment of invalid bytes when reading and when copying, and the skipping of a byte-order mark at the start of the content.

The clearest sign of the gap is in `writeAtPosition`. It fixes the charset to CP866, and its comment explains that positions and character counts can be added together because each letter takes one byte. The check is then `position + second.size()`. That sum is correct for CP866, but `QString::size()` counts UTF-16 units, so the expectation cannot carry over to a charset with wider characters.

A concrete input shows this. In CP866, "Ж" written at position 1 over "абвг" gives a sum of 2, and the stream is at 2. In UTF-8 the same overwrite has to start at position 2, because "а" takes two bytes. The present formula then expects 2 + 1 = 3, while the stream should stand at 4, since "Ж" takes two bytes as well. Just switching the charset would therefore make a correct stream fail the test.

I make the charset a column of the data table and give each row the position where its write should end. I could instead compute the end by encoding `second` in the test, but the expectation would then depend on the kind of code under test, and a shared mistake could cancel out. Literal numbers can be checked by hand. The four CP866 rows end at 2, 4, 3 and 3, which are exactly the sums that the formula yields for them, so their checks lose nothing.

Two of the UTF-8 rows repeat the overwrite and the growing write with two-byte letters. The other two mix widths. "Ж" at position 0 over "abв" covers both Latin letters and leaves "Жв", with the position at 2. "z" at position 0 over "аб" covers only the first byte of "а", whose second byte, 0xB0, stays behind and is invalid on its own. The lenient read gives "z", U+FFFD and "б", with the position at 1 after the write. This last row pins down that writing goes over bytes and does not tidy up the neighbouring character.

For reading, `charsetChangesTheReading` already holds suitable bytes. "Щи" in KOI8-R is 0xFD 0xC9, which the present check reads as "§Щ" in ISO-8859-5. In UTF-8, 0xFD never occurs, and 0xC9 opens a two-byte sequence that the end of the content cuts short. With one replacement per ill-formed part, the result is two U+FFFD characters. I then set the charset back to KOI8-R and expect "Щи" again, which shows that the replacement happens in the returned text and not in the stored bytes.

Copying has to be strict where reading is lenient, and `failedWritesChangeNothing` is the right place for that contrast. Its source holds "a«b" in Windows-1251, that is 0x61 0xAB 0x62. Taken as UTF-8, 0xAB cannot start a character, so the same source serves again and `CopyTo` should fail with `kMalformedBytes`. I check that the source is still at 0 and the target still at 2. The closing check that the target reads "до" then covers this failure too, because it runs after it.

The valid "a" before the bad byte matters in this case. A copy that wrote each character as soon as it had converted it would leave that "a" in the target before it reached 0xAB. The test already guards against this for unmappable characters, and the malformed case deserves the same guard because it is a different reason to stop. The comment above the test speaks only of characters that the target charset lacks, so it has to mention invalid source bytes as well.

On the writing side, UTF-8 can encode every real character, so "№" cannot serve as the refused input there as it does for KOI8-R. What remains is an unpaired surrogate, which the stream's contract places under `kUnmappableCharacter`. This fits the table of refusals as one more row: the step sets UTF-8 and writes a string made of the single unit 0xD800. The row opens the streams first, so a closed stream cannot be the reason for the refusal.

The byte-order mark needs a test of its own, because the existing cases start from content without one. I write a file with the three bytes of the mark followed by "до" in UTF-8, seven bytes in all. After loading, the size should be 7, since the stream holds the file whole, while the text read should be just "до". The difference between those two results is the point of the test.

The same file also serves for the copy. After going back to position 0, copying into another UTF-8 stream should take the source to 7 and the target only to 4. I also save the target and compare the file's bytes with the four bytes of the two letters. A decoded comparison alone would not be enough, because the target would skip a wrongly copied mark when reading and return the same text. I do not check what saving the marked stream itself gives, as that is a separate question from what counts as text.

These cases use only operations that the stream already offers, and they reuse the existing helpers for files and failure numbers. Their expectations follow from the stream's documented contract and from the byte values of the letters. I have not run them, so a failure would have to be examined as a possible fault in the UTF-8 handling, not answered by relaxing the expected value.

@@ -92,6 +92,11 @@
             kBadArgument);
         row("SaveToFile without overwrite", true, [file](TextStream& s, TextStream&) { s.SaveToFile(file, SaveOption(1)); },
             kBadArgument);
+        // UTF-8 has bytes for every character, which leaves half a surrogate pair as the text it
+        // refuses.
+        row("WriteText of a lone surrogate in UTF-8", true,
+            [](TextStream& s, TextStream&) { s.SetCharset("UTF-8"); s.WriteText(QString(QChar(0xD800)), WriteOption::Chars); },
+            kUnmappableCharacter);
         // The number must be that of the refused name, not kStreamClosed: SetCharset judges the
         // name without asking for an open stream.
         row("Charset name unknown, even on a closed stream", false,
@@ -148,35 +153,65 @@
         QCOMPARE(TextStream::OpenCount(), 1);
     }
 
+    // A UTF-8 byte-order mark at the start of a file counts as bytes but is no part of the text.
+    void byteOrderMarkIsNotText() {
+        // The mark, then two Cyrillic letters of two bytes each.
+        fixture::Write(root_ / "mark.txt", "\xEF\xBB\xBF\xD0\xB4\xD0\xBE");
+        TextStream source;
+        source.Open();
+        source.SetCharset("UTF-8");
+        source.LoadFromFile(root_ / "mark.txt");
+        QCOMPARE(source.Size(), 7);
+        QCOMPARE(source.ReadText(TextStream::kAll), QStringLiteral("до"));
+        source.SetPosition(0);
+        TextStream target;
+        target.Open();
+        target.SetCharset("UTF-8");
+        source.CopyTo(target, TextStream::kAll);
+        QCOMPARE(source.Position(), 7);
+        QCOMPARE(target.Position(), 4);
+        // Compared as bytes, because reading the target as text would hide a mark copied along.
+        target.SaveToFile(root_ / "unmarked.txt", SaveOption::CreateOverWrite);
+        QCOMPARE(fixture::Read(root_ / "unmarked.txt"), std::string("\xD0\xB4\xD0\xBE"));
+    }
+
     void writeAtPosition_data() {
+        QTest::addColumn<QString>("charset");
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("end");
         QTest::addColumn<QString>("whole");
         // Position 1 lies after the first letter, so "Ж" replaces "б" and "вг" stays: writing
         // neither inserts nor truncates.
-        QTest::newRow("over the middle, the tail kept") << "абвг" << 1 << "Ж" << "аЖвг";
+        QTest::newRow("over the middle, the tail kept") << "CP866" << "абвг" << 1 << "Ж" << 2 << "аЖвг";
         // The first new letter replaces "б" and the other two extend the content from 2 to 4
         // characters.
-        QTest::newRow("past the end, grown") << "аб" << 1 << "ЖЗИ" << "аЖЗИ";
-        QTest::newRow("from the start, longer") << "аб" << 0 << "ЖЗИ" << "ЖЗИ";
-        QTest::newRow("at the end, appended") << "аб" << 2 << "в" << "абв";
+        QTest::newRow("past the end, grown") << "CP866" << "аб" << 1 << "ЖЗИ" << 4 << "аЖЗИ";
+        QTest::newRow("from the start, longer") << "CP866" << "аб" << 0 << "ЖЗИ" << 3 << "ЖЗИ";
+        QTest::newRow("at the end, appended") << "CP866" << "аб" << 2 << "в" << 3 << "абв";
+        // Positions count bytes, and in UTF-8 each of these Cyrillic letters takes two.
+        QTest::newRow("UTF-8, over the middle") << "UTF-8" << "абвг" << 2 << "Ж" << 4 << "аЖвг";
+        QTest::newRow("UTF-8, past the end, grown") << "UTF-8" << "аб" << 2 << "ЖЗИ" << 8 << "аЖЗИ";
+        QTest::newRow("UTF-8, one letter over two narrow ones") << "UTF-8" << "abв" << 0 << "Ж" << 2 << "Жв";
+        // "z" covers the first byte of "а"; the second stays behind and is not valid alone.
+        QTest::newRow("UTF-8, half a letter left") << "UTF-8" << "аб" << 0 << "z" << 1 << "z\uFFFDб";
     }
     void writeAtPosition() {
+        QFETCH(QString, charset);
         QFETCH(QString, first);
         QFETCH(int, position);
         QFETCH(QString, second);
+        QFETCH(int, end);
         QFETCH(QString, whole);
         TextStream stream;
         stream.Open();
-        // CP866 stores each of these letters in one byte, so positions and character counts can be
-        // added together.
-        stream.SetCharset("CP866");
+        stream.SetCharset(charset);
         stream.WriteText(first, WriteOption::Chars);
         stream.SetPosition(position);
         stream.WriteText(second, WriteOption::Chars);
-        // Writing three letters at position 1 leaves the position at 4, just behind the last one.
-        QCOMPARE(stream.Position(), position + second.size());
+        // Just behind the last byte written, however many bytes each letter takes.
+        QCOMPARE(stream.Position(), end);
         // ReadText starts at the current position; without going back it would miss what was just
         // written.
         stream.SetPosition(0);
@@ -184,7 +219,8 @@
     }
 
     // A character the target charset lacks must fail the whole operation, with content and
-    // positions left as they were, both for a direct write and for a copy.
+    // positions left as they were, both for a direct write and for a copy. A byte that is not valid
+    // in the source charset must fail a copy in the same way.
     void failedWritesChangeNothing() {
         TextStream stream;
         stream.Open();
@@ -202,6 +238,13 @@
         QCOMPARE(FailureNumber([&] { source.CopyTo(stream, TextStream::kAll); }), kUnmappableCharacter);
         // The source stays where it was too, so a failed copy does not use up its text.
         QCOMPARE(source.Position(), 0);
+        // The same bytes taken as UTF-8: the "a" is valid again, but 0xAB, the "«" of
+        // Windows-1251, cannot start a character.
+        source.SetCharset("UTF-8");
+        source.SetPosition(0);
+        QCOMPARE(FailureNumber([&] { source.CopyTo(stream, TextStream::kAll); }), kMalformedBytes);
+        QCOMPARE(source.Position(), 0);
+        QCOMPARE(stream.Position(), 2);
         stream.SetPosition(0);
         QCOMPARE(stream.ReadText(TextStream::kAll), QStringLiteral("до"));
     }
@@ -217,6 +260,15 @@
         stream.SetPosition(0);
         // KOI8-R 0xFD 0xC9 read as ISO-8859-5.
         QCOMPARE(stream.ReadText(TextStream::kAll), QStringLiteral("§Щ"));
+        // In UTF-8 0xFD never occurs and 0xC9 lacks the byte that has to follow it. Reading does
+        // not fail but gives U+FFFD for each.
+        stream.SetCharset("UTF-8");
+        stream.SetPosition(0);
+        QCOMPARE(stream.ReadText(TextStream::kAll), QStringLiteral("\uFFFD\uFFFD"));
+        // The replacement is made in the text returned; the bytes still hold the letters.
+        stream.SetCharset("KOI8-R");
+        stream.SetPosition(0);
+        QCOMPARE(stream.ReadText(TextStream::kAll), QStringLiteral("Щи"));
     }
 
 private:
